Several window tests claim that a step changes nothing, yet they look at very little. The Info box and a later activation are checked on Picture2 alone, Ende only on Picture2 still differing from the Originalbild, and the refusals after a hidden text miss caption, tooltip, menu states and row positions. A second choice of "Text einfügen" is checked only for its check mark. Please make these tests compare the window's pictures, texts, caption, tooltip, list and menu states as a whole, and have a failure say which part changed. Also cover menu entries that cannot be chosen yet: choosing one must open no box and change nothing.

The tests in question share one claim, that a step leaves the window as it was, and each proves it on a different small sample. The info test keeps `bild2()` in `vorher` and compares only that after the box closes and again after a `WindowActivate` event. If closing the box reset the caption or cleared Text3, both comparisons would still pass.

The Ende case is weaker still. It shows the last bits, chooses Ende, and then checks that `bild2() != original()`. That condition holds for any working copy that differs from the Originalbild in at least one pixel, so it would accept a picture that Ende had altered, as long as Ende had not restored it completely.

The refusal loop looks at four things per case: Picture2, Text3, the row count and `PosX`. It leaves out `PosY`, so a table whose rows moved while its columns stayed would go unnoticed. It also leaves out the caption, the tooltip, the enabled states and the check marks. `Sitzung` documents a refusal as something after which nothing has changed, so the test can hold the window to that.

I could add the missing comparisons to each test by hand. That would repeat about ten lines in several places, and the next test of this kind would again pick its own sample. I prefer one value, `Anzeige`, which records what the window shows at one moment, and one function, `unterschied`, which compares two of them. A test then takes one state before the step and one after it.

A defaulted equality on `Anzeige` would be shorter, but `QCOMPARE` on a type it cannot print only reports that the values differ. For a state with two pictures and a full menu that is little help. So `unterschied` returns a string with the names of the changed parts, and an empty string means that the states are equal. `QCOMPARE` prints strings, so a failure names the part directly.

Take the refused decode as an example. The hidden text is "ab", the table has 16 entries, and Text2 is then set to "abc", which needs 24. Suppose the refusal wrongly changed the caption. Under the present lines the message contains "16", and the picture, Text3, the row count and `PosX` are all as before, so the case passes. Under the new lines `unterschied` returns "titel", and the case fails with "M_Bild_entschluesseln: titel". With a correct refusal it returns an empty string, and the case passes as it does today.

Each case types a new text before it chooses the entry, so a state taken once before the loop would differ in Text2. I could take a fresh state after typing, but then a change caused by the typing itself would slip through, and the present comparison against `versteckt` does catch that for the picture. So I keep the state from before the loop and set only its `text2` to the case's text. This covers everything the four old comparisons covered. The check that Text3 holds "ab" stays as well, made once on the state that every case is compared with.

The loop also has room for one more refusal: encrypting "abc" on the table for "ab". Decoding and showing bits with too few positions are already there, and encrypting would need the same 24 entries. For this case I expect only the word "Positionen", which the refusal for missing positions most likely contains here too, and I do not pin a number. The entry has already completed once for "ab", so its check mark is part of the state and has to survive the refusal.

For the list I record every row and not only the count, so a list of the same length with other contents is caught too. That is cheap here: "ab" gives 16 rows and "Hallo" gives 40. I take no state after the text of 8120 characters, where the list grows by 64960 rows, so the cost stays small. The `zeilen` count remains because that later check adds to it.

The menu part walks the menu bar and the items of each menu and skips separators, which have no state worth recording. Each entry becomes a line with its object name, whether it is enabled and whether it is checked. `unterschied` reports each earlier line that no longer occurs, so a lost check mark appears as the entry's name with its former state.

The info test also needs a better starting point. Today only the last bits differ from the start, so a reset of the caption or of Text3 would be hard to see even with a full comparison. I enter the key "A", hide "Hallo" and read it back, and then set the last bits to 1. The caption then carries the key's value, the list has 40 rows, Text3 is filled and the working copy differs from the Originalbild. Hiding a text and reading it back is also what the refusal test does with "ab", so both use one small helper.

Choosing "Text einfügen" a second time is another step that should change nothing, because the default text is already in Text2. The present lines check only the check mark after it. A full comparison fits there without any further setup.

The remaining gap is the entries that cannot be chosen yet. `Sitzung` says that choosing one changes nothing and answers nothing. The menu table starts with "Entschlüsseln" and the two entries for showing positions and bits disabled, so three commands are blocked at the start. Determining positions should leave two of them blocked, and hiding the text none. I let the test find the blocked entries through `waehlbar` and compare that list with the expected names, so the loop cannot pass by finding nothing. "das Bild entschlüsseln" is the interesting one, since its own entry is enabled and only its menu is not.

I leave the keyboard focus out of `Anzeige`. A box takes the focus and gives it back, and on an offscreen platform the moment it returns may depend on event delivery, so it belongs in a test of its own. Everything recorded here is updated by the time a command returns, which the existing tests already rely on when they read pictures, texts and menu states directly after `trigger()`. No program code has to change for any of this.

@@ -44,6 +44,41 @@
 // null.
 QString fokus() {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// What the window shows at one moment, with the table behind List1.
+struct Anzeige {
+    QString titel, tooltip, text2, text3;
+    std::vector<std::int32_t> bild1, bild2;
+    QStringList liste; // every row of List1
+    key::Positionstabelle tabelle;
+    QStringList menue; // name and state of each menu entry that is no separator
+};
+
+// Names the parts of the window that changed between two moments, so that a failure says what they
+// are; empty when nothing changed.
+QString unterschied(const Anzeige& vorher, const Anzeige& nachher) {
+    QStringList teile;
+    const auto vergleiche = [&teile](const char* teil, const auto& a, const auto& b) {
+        if (a != b) {
+            teile << QString::fromLatin1(teil);
+        }
+    };
+    vergleiche("titel", vorher.titel, nachher.titel);
+    vergleiche("tooltip", vorher.tooltip, nachher.tooltip);
+    vergleiche("Text2", vorher.text2, nachher.text2);
+    vergleiche("Text3", vorher.text3, nachher.text3);
+    vergleiche("Picture1", vorher.bild1, nachher.bild1);
+    vergleiche("Picture2", vorher.bild2, nachher.bild2);
+    vergleiche("List1", vorher.liste, nachher.liste);
+    vergleiche("PosX", vorher.tabelle.PosX, nachher.tabelle.PosX);
+    vergleiche("PosY", vorher.tabelle.PosY, nachher.tabelle.PosY);
+    for (const QString& eintrag : vorher.menue) {
+        if (!nachher.menue.contains(eintrag)) {
+            teile << eintrag; // with the state it had before
+        }
+    }
+    return teile.join(", ");
 }
 
 } // namespace
@@ -68,6 +103,40 @@
     void schluessel(const QString& s) { hilfe::schluesselEingeben(f(), &s); }
     bool aktiv(const char* name) { return aktion(f(), name)->isEnabled(); }
     bool haken(const char* name) { return aktion(f(), name)->isChecked(); }
+    // Hides the text at newly determined positions and reads it back into Text3.
+    void versteckeUndLies(const QString& text) {
+        text2()->setPlainText(text);
+        for (const char* name :
+             {"M_Positionen_ermitteln", "M_Text_verschluesseln", "M_Bild_entschluesseln"}) {
+            aktion(f(), name)->trigger();
+        }
+    }
+    Anzeige anzeige() {
+        Anzeige a;
+        a.titel = f().windowTitle();
+        a.tooltip = control<QWidget>(f(), "Picture2")->toolTip();
+        a.text2 = text2()->toPlainText();
+        a.text3 = text3()->toPlainText();
+        a.bild1 = hilfe::angezeigt(f(), "Picture1");
+        a.bild2 = bild2();
+        for (int i = 0; i < zeilen1(); ++i) {
+            a.liste << zeile1(i);
+        }
+        a.tabelle = f().positionstabelle();
+        for (QAction* kopf : f().menuBar()->actions()) {
+            QList<QAction*> eintraege = {kopf};
+            if (kopf->menu()) {
+                eintraege += kopf->menu()->actions();
+            }
+            for (const QAction* e : eintraege) {
+                if (!e->isSeparator()) {
+                    a.menue << e->objectName() + (e->isEnabled() ? " aktiv" : " gesperrt") +
+                                   (e->isChecked() ? " mit Haken" : "");
+                }
+            }
+        }
+        return a;
+    }
 
   private slots:
     void init() {
@@ -152,7 +221,10 @@
         QCOMPARE(text2()->toPlainText(), kStandard);
         QCOMPARE(f().systemtext().size(), 168u);
         QVERIFY(haken("M_text_einfuegen"));
+        const Anzeige vorher = anzeige();
         aktion(f(), "M_text_einfuegen")->trigger();
+        // The default text is already there, so the second choice changes nothing shown.
+        QCOMPARE(unterschied(vorher, anzeige()), QString());
         QVERIFY(haken("M_text_einfuegen"));
         for (const auto& signal : umgeschaltet) {
             QVERIFY2(signal[0].toBool(), "never unchecked, not even for a moment");
@@ -267,10 +339,12 @@
     }
 
     void infoShowsTheMessageAndChangesNothing() {
-        // Setting every last bit to 1 first makes the working copy differ from the original, so
-        // any reset caused by the box would be visible.
+        // A key, a hidden text and every last bit set to 1 give the window a state unlike its
+        // start, so any reset caused by the box would be visible.
+        schluessel("A");
+        versteckeUndLies("Hallo");
         aktion(f(), "M_letztes_Bit_auf_1")->trigger();
-        const auto vorher = bild2();
+        const Anzeige vorher = anzeige();
         QString titel;
         QMessageBox::Icon symbol = QMessageBox::Critical;
         int knoepfe = 0;
@@ -291,22 +365,53 @@
         QCOMPARE(text, QString::fromUtf8("Das Bild hat 290 * 224 = 64960 Bildpunkte Damit könnte "
                                          "man theortsch eine Nachricht mit 8120 Buchstaben "
                                          "verschlüsseln"));
-        QCOMPARE(bild2(), vorher); // closing the box is no activation
+        QCOMPARE(unterschied(vorher, anzeige()), QString()); // closing the box is no activation
         QEvent aktivierung(QEvent::WindowActivate);
-        // A window activation after start does not reset the working copy, because only the first
+        // A window activation after start changes nothing shown, because only the first
         // activation copies the Originalbild.
         QCoreApplication::sendEvent(&f(), &aktivierung);
-        QCOMPARE(bild2(), vorher); // a later activation does not reset the copy
+        QCOMPARE(unterschied(vorher, anzeige()), QString());
+    }
+
+    // An entry that cannot be chosen yet opens no box and changes nothing.
+    void entriesThatCannotBeChosenChangeNothing() {
+        text2()->setPlainText("Hallo");
+        // Each stage: the command that reaches it, none for the start, and the items still blocked.
+        const std::pair<const char*, QStringList> stufen[] = {
+            {nullptr,
+             QStringList{"M_Bild_entschluesseln", "M_Positionen_anzeigen", "M_Bits_anzeigen"}},
+            {"M_Positionen_ermitteln", QStringList{"M_Bild_entschluesseln", "M_Bits_anzeigen"}},
+            {"M_Text_verschluesseln", QStringList{}}};
+        for (const auto& [befehl, gesperrt] : stufen) {
+            if (befehl) {
+                aktion(f(), befehl)->trigger();
+            }
+            QStringList gefunden;
+            for (const sitzung::Menueeintrag& e : sitzung::kMenue) {
+                if (e.art != sitzung::Art::Eintrag || f().sitzung().waehlbar(e.eintrag)) {
+                    continue;
+                }
+                const QString name = QString::fromLatin1(e.name.data());
+                gefunden << name;
+                const Anzeige vorher = anzeige();
+                const QString meldung = hilfe::waehleUndBestaetige(f(), e.name.data());
+                const QString anders = unterschied(vorher, anzeige());
+                QVERIFY2(meldung.isEmpty() && anders.isEmpty(),
+                         qPrintable(name + ": " + meldung + anders));
+            }
+            QCOMPARE(gefunden, gesperrt);
+        }
     }
 
     void endeAndOriginalbildLaden() {
         aktion(f(), "M_letztes_Bit_anzeigen")->trigger();
         QVERIFY(bild2() != original());
+        const Anzeige vorher = anzeige();
         aktion(f(), "M_Ende")->trigger();
         QVERIFY(f().isVisible());
-        // Ende leaves the window open and the working copy untouched; Originalbild laden then
+        // Ende leaves the window open and all it shows untouched; Originalbild laden then
         // restores both the copy and the caption.
-        QVERIFY(bild2() != original()); // Ende does nothing
+        QCOMPARE(unterschied(vorher, anzeige()), QString());
         aktion(f(), "M_Originalbild_laden")->trigger();
         QCOMPARE(bild2(), original());
         QCOMPARE(f().windowTitle(), QString("Tarnbild - Demo"));
@@ -456,27 +561,24 @@
         QVERIFY(hilfe::waehleUndBestaetige(f(), "M_Text_verschluesseln").isEmpty());
         QVERIFY(aktiv("M_entschluesseln"));
 
-        text2()->setPlainText("ab");
-        for (const char* name : {"M_Positionen_ermitteln", "M_Text_verschluesseln", "M_Bild_entschluesseln"}) {
-            aktion(f(), name)->trigger();
-        }
-        const auto versteckt = bild2();
-        const auto tabelle = f().positionstabelle().PosX;
+        versteckeUndLies("ab");
         const int zeilen = zeilen1();
+        Anzeige soll = anzeige();
+        QCOMPARE(soll.text3, QString("ab"));
         // 8121 characters exceed the 8120 the picture can hold; "abc" needs 24 positions while the
         // table for "ab" holds 16.
         const std::tuple<QString, const char*, const char*> faelle[] = {
             {QString(8121, 'a'), "M_Positionen_ermitteln", "8120"},
             {QString(8121, 'a'), "M_Text_verschluesseln", "8120"},
+            {"abc", "M_Text_verschluesseln", "Positionen"},
             {"abc", "M_Bild_entschluesseln", "16"},
             {"abc", "M_Bits_anzeigen", "16"}};
         for (const auto& [text, name, teil] : faelle) {
             text2()->setPlainText(text);
+            soll.text2 = text; // the typed text is the one difference from the state before
             QVERIFY2(hilfe::waehleUndBestaetige(f(), name).contains(teil), name);
-            QCOMPARE(bild2(), versteckt);
-            QCOMPARE(text3()->toPlainText(), QString("ab"));
-            QCOMPARE(zeilen1(), zeilen);
-            QCOMPARE(f().positionstabelle().PosX, tabelle);
+            const QString anders = unterschied(soll, anzeige());
+            QVERIFY2(anders.isEmpty(), qPrintable(QString(name) + ": " + anders));
         }
 
         text2()->setPlainText(QString(8120, 'a'));
